The tests for RecentPictures cannot tell a kept picture from one that is decoded again. Every check would still pass if the class kept nothing. The capacity test shows the problem best: its second round asks in the same order as the first, so each picture has just been dropped when its turn comes. The tests should fail when bytes that ought to be kept are decoded again. The capacity test should also reach the kept pictures and the one beyond capacity, and the drawing test should cover a slot filled from a kept picture. All present checks stay.

RecentPictures sits in front of a decoder and is meant to give back the picture decoded earlier when the same bytes come again. The fixture builds it directly on `decoder`, a QtBitmapDecoder, and the tests then look only at the resulting pictures and the exceptions thrown. A RecentPictures that forwarded every call to its decoder would produce the same sizes and pixels, so these tests say nothing about whether a picture was kept.

The capacity test has a sharper fault in its own logic. It loads pictures 0 up to and including `RecentPictures::kCapacity`, and its second round repeats that order. The capacity is 8, so there are nine pictures, and the class keeps its entries with the most recently used last, which means that the oldest one is probably the one to go. Asking for one picture more than fits, in the same cyclic order, is the worst case for such a policy.

With values it looks like this. After round 0, pictures 1 to 8 are held and picture 0 is gone. Round 1 asks for picture 0, which is decoded again and pushes out picture 1. Picture 1 is asked for next, is missing too, and pushes out picture 2, and so on up to picture 8. The second round therefore compares nine freshly decoded pictures with their colours, and none of them comes from the kept entries. Picture 8, for example, is `Rgb(160, 100, 50)`, and the check on it passes without its kept copy ever being used.

The remedy for the order is to go backwards once. After the two forward rounds the held pictures are again 1 to 8, so a pass from 8 down to 1 finds each of them kept. Picture 0 comes last and has to be decoded, because at most eight pictures can be held and the other eight have just been found. This works whether the class drops the least recently used entry or simply the oldest one, since both policies leave the same eight pictures after the forward rounds. I keep both forward rounds, because they still check that pictures are right while entries are constantly being replaced.

Going backwards does not by itself prove that a kept picture was used, so the tests also need to observe the calls that reach the decoder. RecentPictures takes any BitmapDecoder by reference, so a small `CountingDecoder` in the test file can sit between it and the Qt decoder, count each `Decode` and pass it on. The alternative would be to look into the entries of RecentPictures, but those are private, and opening them for a test would tie the test to their layout. Measuring time instead would be unreliable. Counting calls uses only the interface that the class already has.

The fixture keeps `decoder` as the plain QtBitmapDecoder. The first test calls `decoder.Decode(bytes)` itself to get the expected picture, and those calls must not be counted, or the numbers would mix the test's own decoding with that of RecentPictures. So `counting` wraps `decoder`, and `recent` takes `counting`. Both hold references, so the declaration order now matters for two members instead of one, and the comment above them has to say so.

In the first test, the second and the last file repeat the bytes of the first, and the other two are new. That makes three distinct files in five loads, so the wrapped decoder should have been called three times when the loop ends. If RecentPictures kept nothing, the count would be 5 and the test would fail, while the present size and pixel checks would still pass. If it went by something less than the full bytes, those same size and pixel checks remain the ones that would catch it.

The drawing test has a related gap. It draws on `slot`, whose picture was newly decoded, and then checks that `other` still loads red. The picture in `other` should come from the kept entry, yet nothing is ever drawn on that one, so a fault that appears only when a kept picture is handed out would go unnoticed. I draw blue on `other` as well and load `slot` again. The pixel at (0, 0) of `slot` was blue from the earlier drawing, so seeing `kRed` there shows that the load replaced it with an unspoilt picture. A count of 1 confirms that both later loads used the kept picture.

For the capacity test I take the count after the forward rounds and compare against it, instead of fixing a total for those rounds. A total of 18 would pin down exactly which entry is dropped at each step, and that is more than this test needs to promise. Relative to that count, the backward pass from 8 to 1 should add nothing, and picture 0 should add exactly one. Since the loading and the colour check are now needed in three places, they move into a local lambda that takes the round and the picture number, and the failure message keeps its wording.

The colour steps need no change, because the highest picture number is still 8 and the red value stays within a byte. The pictures are small solid bitmaps, 50 by 40 at the default size, far below the file size limit of RecentPictures, so size cannot be the reason that one is not kept. Everything happens inside the tests, and the program's behaviour is untouched. The new code uses `std::span`, `std::optional` and fixed-width integers directly, so I include their standard headers, and the comment at the top gains a sentence on the counting.

@@ -2,13 +2,19 @@
  * Loads pictures through a RecentPictures, handed to LoadPicture with the slot and the path, and
  * checks that the slot ends up as the file's current bytes say. The fixture rewrites a single
  * file, so the path alone cannot tell two pictures apart. Results are compared with a direct
- * decode of the same bytes or with a known pixel colour.
+ * decode of the same bytes or with a known pixel colour. The decoder behind the RecentPictures
+ * counts its calls, so that a test can tell a kept picture from one decoded again.
  */
 #include "scene/recent_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/qt_bitmap_decoder.h"
 #include "scene/load_picture.h"
@@ -22,6 +28,22 @@
 constexpr TColor kRed = Rgb(220, 20, 60);
 constexpr TColor kBlue = Rgb(30, 60, 200);
 
+// Passes every call on to another decoder and counts it.
+class CountingDecoder final : public BitmapDecoder {
+ public:
+  explicit CountingDecoder(BitmapDecoder& decoder) : decoder_(decoder) {}
+
+  std::optional<Bitmap> Decode(std::span<const std::uint8_t> bytes) override {
+    ++calls_;
+    return decoder_.Decode(bytes);
+  }
+  std::size_t Calls() const { return calls_; }
+
+ private:
+  BitmapDecoder& decoder_;
+  std::size_t calls_ = 0;
+};
+
 class RecentPicturesTest : public ::testing::Test {
  protected:
   std::string Write(const std::vector<std::uint8_t>& bytes) {
@@ -31,8 +53,10 @@
 
   TempFolder folder;
   QtBitmapDecoder decoder;
-  // Takes the decoder, so it must stay declared after it: members are built in declaration order.
-  RecentPictures recent{decoder};
+  // Each of these two takes the member declared before it, so the order must stay: members are
+  // built in declaration order.
+  CountingDecoder counting{decoder};
+  RecentPictures recent{counting};
   TImage slot{49, 33};
 };
 
@@ -50,6 +74,8 @@
     EXPECT_EQ(slot.Picture()->Width, expected->Width);
     EXPECT_EQ(slot.Picture()->Pixels, expected->Pixels);
   }
+  // The second and the last file repeat the bytes of the first, so only three had to be decoded.
+  EXPECT_EQ(counting.Calls(), 3u);
 }
 
 // Guards against a shared picture: drawing on a slot must not change what the next load gives.
@@ -60,6 +86,11 @@
   TImage other{49, 33};
   LoadPicture(other, path, recent);
   EXPECT_EQ(other.Picture()->At(0, 0), kRed);
+  // The first slot got a newly decoded picture, the other one a kept picture: draw on that too.
+  other.CanvasBitmap().Row(0)[0] = kBlue;
+  LoadPicture(slot, path, recent);
+  EXPECT_EQ(slot.Picture()->At(0, 0), kRed);
+  EXPECT_EQ(counting.Calls(), 1u);
 }
 
 TEST_F(RecentPicturesTest, FailuresAndEmptyFilesFollowThePlainRule) {
@@ -76,15 +107,28 @@
 }
 
 TEST_F(RecentPicturesTest, KeepsGivingTheRightPicturesPastItsCapacity) {
+  const auto load = [this](std::size_t round, std::size_t i) {
+    // Steps of 20 keep red within a byte up to i = 12, which gives 240.
+    const TColor colour = Rgb(int(i) * 20, 100, 50);
+    LoadPicture(slot, Write(SolidBmp(colour)), recent);
+    EXPECT_EQ(slot.Picture()->At(0, 0), colour) << "round " << round << ", picture " << i;
+  };
   for (std::size_t round = 0; round < 2; ++round) {
     // The <= makes one picture more than kCapacity, and the second round asks for the same ones
-    // again. Steps of 20 keep red within a byte up to i = 12, which gives 240.
+    // again. In this order each picture has just been dropped when its turn comes.
     for (std::size_t i = 0; i <= RecentPictures::kCapacity; ++i) {
-      const TColor colour = Rgb(int(i) * 20, 100, 50);
-      LoadPicture(slot, Write(SolidBmp(colour)), recent);
-      EXPECT_EQ(slot.Picture()->At(0, 0), colour) << "round " << round << ", picture " << i;
+      load(round, i);
     }
   }
+  // Backwards, the last kCapacity pictures come first and are still kept.
+  const std::size_t calls = counting.Calls();
+  for (std::size_t i = RecentPictures::kCapacity; i > 0; --i) {
+    load(2, i);
+  }
+  EXPECT_EQ(counting.Calls(), calls);
+  // Picture 0 is the one too many, so it has to be decoded again.
+  load(2, 0);
+  EXPECT_EQ(counting.Calls(), calls + 1);
 }
 
 }  // namespace
